ComputePieceHull can drop real hull corners when a piece has a vertex whose position is non-finite or beyond MAX_HULL_COORDINATE. That vertex is left out of the hull, but the triangles that use it still make its neighbours look like points inside a flat stretch or on a straight crease. Such a piece should get the hull of its remaining points, and pieces without such vertices should get the hull they get today.

ComputePieceHull discards a welded point when one or two distinct normals meet there and its `round` sum is zero, meaning that the faces close all round it. The `round` sum is updated for every triangle whose indices are in range, before any coordinate is examined. The normal comes later and is skipped if its length is not finite. A triangle with a NaN corner therefore helps to close the ring at its other two corners without ever contributing its plane. The range test on positions comes only at the end, when `corners` is filled, and by then the neighbours have already been judged.

Take a unit cube whose top face is a fan round one shared centre vertex, and let that vertex be NaN. Each top corner sees two side planes, so `normals` is 2. The fan triangles cancel in `round`, which is 0, so all four top corners are dropped. The NaN vertex is dropped by the range test as well, and only the four coplanar bottom corners remain. They span no volume, so the caller should get false for a piece that still has eight good corners. SliceTarget.cpp has a separate branch for that result, so the piece probably ends up with a poorer collider than it could have.

A finite position that is too large does similar harm. Suppose (0, 0, 0) is surrounded in the plane z = 0 by (1, 1, 0), (1, -1, 0) and (-2e15, 0, 0). It has one normal and a `round` of 0, so it is discarded as interior. The point at -2e15 exceeds MAX_HULL_COORDINATE and is discarded too. The origin is then the leftmost of the points that are left, yet it is missing from `corners`.

I want to decide once per welded point whether its position is usable, before the triangle loop, and to skip any triangle that touches an unusable point before it changes `round`. Its neighbours then sit on an open rim, which the existing rule already keeps. In the cube all eight corners survive, and in the flat example the origin does. Moving only the `round` update below the normal's length check would not be enough: the triangle reaching to -2e15 has a finite normal, and zero-area triangles would stop counting towards closure. A flag in `Seen` also lets the final loop reuse the answer, so the range test is evaluated once per point and not again for each triangle corner.

When every position is usable, no triangle is skipped and the same points reach `corners` in the same order. Near a bad vertex a few extra rim points may be kept, which is harmless because the hull step only needs a superset of the true corners. A test should build the cube with the NaN centre and expect true with a volume of 1, then repeat it with the centre at an infinite coordinate. A second case should cover a flat stretch that reaches past MAX_HULL_COORDINATE.

@@ -622,6 +622,7 @@
         double n[2][3];
         int normals = 0;  // distinct ones, 3 for more than two
         uint64_t round = 0;
+        bool usable = false;  // a position the hull computer can take
     };
     auto mix = [](uint64_t x) {
         x = (x + 1) * 0x9e3779b97f4a7c15ULL;
@@ -633,11 +634,19 @@
     thread_local std::vector<Seen> seenList;
     seenList.assign(groups, Seen{});
     Seen* seen = seenList.data();
+    for (uint32_t g = 0; g < groups; ++g) {
+        const Vec3 p = pos[scratch.first[g]];
+        seen[g].usable = Finite(p) && std::fabs(p.x) <= MAX_HULL_COORDINATE &&
+                         std::fabs(p.y) <= MAX_HULL_COORDINATE && std::fabs(p.z) <= MAX_HULL_COORDINATE;
+    }
     for (const auto& indices : piece.subMeshes) {
         for (size_t t = 0; t + 2 < indices.size(); t += 3) {
             const uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
             if (i0 >= n || i1 >= n || i2 >= n) continue;
             const uint32_t w[3] = {weld[i0], weld[i1], weld[i2]};
+            // A face with a corner the hull leaves out is a hole in the surface: counted, it would
+            // close the ring round its other corners, and they could be dropped as flat.
+            if (!seen[w[0]].usable || !seen[w[1]].usable || !seen[w[2]].usable) continue;
             const uint64_t m[3] = {mix(w[0]), mix(w[1]), mix(w[2])};
             seen[w[0]].round += m[1] - m[2];
             seen[w[1]].round += m[2] - m[0];
@@ -668,13 +677,9 @@
     std::vector<Vec3>& corners = scratch.corners;
     corners.clear();
     for (uint32_t g = 0; g < groups; ++g) {
+        if (!seen[g].usable) continue;
         if (seen[g].normals != 0 && seen[g].normals <= 2 && seen[g].round == 0) continue;
-        const Vec3 p = pos[scratch.first[g]];
-        // What the hull computer could not take either.
-        if (!Finite(p) || std::fabs(p.x) > MAX_HULL_COORDINATE || std::fabs(p.y) > MAX_HULL_COORDINATE ||
-            std::fabs(p.z) > MAX_HULL_COORDINATE)
-            continue;
-        corners.push_back(p);
+        corners.push_back(pos[scratch.first[g]]);
     }
     if (corners.size() > MAX_PIECE_HULL_POINTS) KeepExtremePoints(corners);
     // Near-flat stretches can trip a step of the small hull; a coarser tolerance usually gets past
